When a report test helper goes wrong during set-up, the test fails later with a misleading symptom. A table location without a database part gets its name mangled. A report without parameters stops with a bare range error. A file that could not be written is treated as written. Running a program gives one message for "did not start" and "timed out", drops the output of a program that timed out, and says nothing of a crash. Such problems should be reported where they happen, with file or program and reason. Dotless locations should work, and successful runs should behave as today.

The weakness these helpers share is that a problem in the set-up is passed on instead of being stated. A test then fails at some later expectation, and whoever reads the failure has to work backwards to the helper. I want each of these places either to do the right thing or to say plainly what went wrong.

The clearest bug is in the loop over `r->Database().Tables()`. It computes `loc.mid(loc.indexOf(u'.'))` and puts "INVENTORY" in front, which presumes that there is a dot. For "Old.dbo.tbCount" the index is 3, `mid` gives ".dbo.tbCount", and the location becomes "INVENTORY.dbo.tbCount" as intended. For plain "tbCount" the index is -1, and `QString::mid` with a negative start and no length returns the whole string. The location therefore becomes "INVENTORYtbCount", a table that nobody created.

The report engine documents a location without a dot as a table of the logon's database. The `SetLogOnInfo` call right after already names "INVENTORY" as that database. So the correct treatment is to leave a dotless location alone. After the change "tbCount" stays "tbCount", and "Old.dbo.tbCount" still becomes "INVENTORY.dbo.tbCount". I could build "INVENTORY.tbCount" instead, but that would rewrite something that already means the right thing, and a test of the dotless form would no longer exercise it.

The next place is the parameter. `ParameterFields().at(0)` is a checked access on a `std::vector`, so a report without parameters does not read out of bounds. It throws `std::out_of_range`, whose text speaks of a vector range and names neither the report file nor the missing parameter. I put a test for emptiness in front and raise an error that carries `reportFile` and says that no parameter can take the location. Such a report stops in the same spot as before, only with a usable explanation.

For the exception type I use `platform::Error`. It derives from `std::exception`, and it is the error type that crosses the program's layers, so a test framework that reports exceptions should report this one the same way. None of the classic numbers fits both a missing parameter and a failed write, so I take `ObjectErrorBase`, the base for object errors. A small `fail` function in an unnamed namespace builds the description from helper, file and reason, which keeps the wording uniform. The alternative is an assertion macro of the test framework inside the helpers. A fatal one needs a function returning `void`, though, and these helpers return a report and a path.

`run` needs a different treatment, because it already has a channel for failures, namely a `ProcessResult` with an exit code and an error text. Tests run tools such as pdfinfo and python3 through it, and a missing tool may well be something a test wants to inspect rather than die from. So I keep returning a result and do not throw. Only the content of `err` and `out` improves, and `exitCode` stays -1 whenever the program did not end normally.

Today every false return from `waitForFinished` gives the text "timed out or did not start: " followed by `errorString()`. `QProcess` knows which of the two it was, because `error()` is `FailedToStart` when the program could not be launched. I check for that and return at once with the program's name and Qt's reason, since a program that never ran has no output to collect. I keep the single wait and do not put a separate `waitForStarted` in front of it. That way the one `timeoutMs` still covers starting and running together.

The timeout path has the more costly loss. It kills the process and returns straight away, so whatever the program printed is discarded, although that is the best clue to where it got stuck. Take a program that prints "page 1" and then hangs, run with a `timeoutMs` of 500. Under the present lines `out` is empty and `err` has only the combined message. Under the new lines `out` holds "page 1", provided the program flushed it, and `err` begins with the program's name and "did not finish within 500 ms".

The order of calls matters there. Once the killed process is collected, `QProcess` replaces its error and its error string with those of a crash. I therefore take `errorString()` and look at `error()` before calling `kill()`. After that I call `waitForFinished()` again, so that the process is collected and its remaining output is read before I take it. This also means that the `QProcess` object normally no longer goes out of scope with a live child, which the early return allows today. A program that happens to exit by itself between the timeout and the kill still counts as timed out, which is right, because it did miss the limit.

A crash is the third case. At present it yields -1 and whatever the program wrote to its error output, and that is often nothing at all. A test printing `err` would then show an empty string beside -1. In the new form `err` starts with a line saying that the program crashed, and the program's own text follows on the next line if there is any. The same small function puts the reason first for timeouts, so both read alike. A program that exits normally, with zero or not, gets exactly its own `err` as before, because the reason is empty on that path.

`writeFile` ignores the results of both `open` and `write`. If the temporary directory is invalid, or the name points into a subdirectory that does not exist, it still returns a path, and the test carries on as if the file were there. In the new form a failed `open` raises an error with the path and `f.errorString()`. `QTemporaryDir::filePath` returns an empty string for an invalid directory or an absolute name, so I handle that first and report the name that was asked for, because an empty path would tell the reader nothing.

Checking `write` by itself is not enough. `QFile` buffers, so a short text can be accepted in full and only meet a full disk when the buffer is written out. `close()` in the destructor has no way to tell the caller about that. For this reason the check compares the count with `text.size()` and also calls `flush()`. An empty `text` passes, since zero bytes written equals a size of zero, and it leaves an empty file as it does now. The bytes still go out unchanged, and the file is still closed on return.

Callers that succeed today should notice nothing. Signatures stay as they are, the returned path is the same, and a dotted location gets the same replacement. What a caller can notice is limited to failing cases: `writeFile` may now throw, the exception for a report without parameters has another type, and the texts in `err` for a program that did not start, timed out or crashed differ. A test that compares the old combined message literally would have to follow, but I think that is unlikely for a helper's diagnostic text.

Tests worth having are short. A copy of the counts report whose table location is just "tbCount" should open through `openOnCounts` and render the same rows as the dotted one. `writeFile` with the name "missing/sheet.rpt" should throw a `platform::Error` whose description contains that path. `run` with a program name that does not exist should give -1 and say that it did not start. A shell command that echoes a word and then sleeps past a small `timeoutMs` should give -1 with the word in `out`.

@@ -3,7 +3,9 @@
  * contents are computed from the row number alone, so a test can call countRow again to learn what
  * makeCountDatabase stored. The open functions point a report's tables at such a database and fill
  * in its location parameter, after which a render job's pages can be read back as plain text.
- * Separate helpers run a program and write files into a temporary directory.
+ * Separate helpers run a program and write files into a temporary directory. Where the set-up itself
+ * goes wrong, the helper says so: run in the err of its result, openOnCounts and writeFile by
+ * raising platform::Error with the file and the reason.
  */
 #include "ReportTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "platform/reportengine/Application.h"
 #include "platform/reportengine/PageModel.h"
 #include "platform/reportengine/RenderJob.h"
+#include "platform/value/Error.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,24 @@
 namespace cwtest {
 
 using namespace platform;
+
+namespace {
+
+// Raises the failure of a helper where it happens, so that a test stops there and not at some
+// later check. None of the classic error numbers fits, hence the base for object errors.
+[[noreturn]] void fail(const QString& helper, const QString& file, const QString& reason) {
+    throw Error(Error::ObjectErrorBase, helper,
+                QStringLiteral("%1: %2: %3").arg(helper, file, reason));
+}
+
+// The error text of a run that did not end normally: the reason first, then on a new line what the
+// program itself wrote to its error output, if anything.
+QString withReason(const QString& reason, const QString& written) {
+    if (written.isEmpty()) return reason;
+    return reason + u'\n' + written;
+}
+
+} // namespace
 
 // The macro must expand to a string literal, since it is joined to "/" at compile time.
 QString fixture(const QString& name) {
@@ -94,14 +115,19 @@
     report::Application app;
     auto r = app.OpenReport(reportFile, report::Application::OpenTemporaryCopy);
     for (report::DatabaseTable& t : r->Database().Tables()) {
-        QString loc = t.Location();
+        const QString loc = t.Location();
+        const auto dot = loc.indexOf(u'.');
         // Replaces what stands before the first dot: "Old.dbo.tbCount" becomes
-        // "INVENTORY.dbo.tbCount".
-        t.setLocation(QStringLiteral("INVENTORY") + loc.mid(loc.indexOf(u'.')));
+        // "INVENTORY.dbo.tbCount". A location without a dot is a table of the logon's database,
+        // which is INVENTORY already, and stays as it is.
+        if (dot >= 0) t.setLocation(QStringLiteral("INVENTORY") + loc.mid(dot));
         t.SetLogOnInfo(database, QStringLiteral("INVENTORY"), QStringLiteral("clerk"),
                        QStringLiteral("s3cret"));
     }
     // The report's first parameter has to be the location.
+    if (r->ParameterFields().empty())
+        fail(QStringLiteral("openOnCounts"), reportFile,
+             QStringLiteral("the report has no parameter to take the location"));
     r->ParameterFields().at(0).AddCurrentValue(location);
     return r;
 }
@@ -123,27 +149,50 @@
     QProcess p;
     p.start(program, args);
     ProcessResult r;
-    // On this path err holds the reason instead of the program's own error output, and out stays
-    // empty.
+    // Why the program did not end normally; empty when it did. The exit code is -1 in every case
+    // that has a reason.
+    QString reason;
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, after which QProcess reports a crash instead.
+        const QString cause = p.errorString();
+        if (p.error() == QProcess::FailedToStart) {
+            // A program that never ran has no output to collect.
+            r.err = QStringLiteral("%1 did not start: %2").arg(program, cause);
+            return r;
+        }
+        reason = QStringLiteral("%1 did not finish within %2 ms: %3")
+                     .arg(program, QString::number(timeoutMs), cause);
+        // The second wait collects the killed program and reads what it had printed until then,
+        // which tells best where it got stuck.
         p.kill();
-        r.err = QStringLiteral("timed out or did not start: ") + p.errorString();
-        return r;
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash has no meaningful exit code.
+        reason = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.exitCode = p.exitCode();
     }
-    // A crash has no meaningful exit code and is reported as -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty()) r.err = withReason(reason, r.err);
     return r;
 }
 
 // Bytes are written unchanged, without line-end translation. The file is closed on return, so the
-// caller can read it at once.
+// caller can read it at once. A path is returned only when the whole text was written; anything
+// else raises platform::Error.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString helper = QStringLiteral("writeFile");
     const QString path = dir.filePath(name);
+    // QTemporaryDir gives no path when it has no directory or the name is an absolute one.
+    if (path.isEmpty())
+        fail(helper, name,
+             dir.isValid() ? QStringLiteral("the name must be relative to the directory")
+                           : dir.errorString());
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(helper, path, f.errorString());
+    // The flush is part of the check: a text still in the buffer meets a full disk only then.
+    if (f.write(text) != text.size() || !f.flush()) fail(helper, path, f.errorString());
     return path;
 }
 
